In the sheet store tests, the raw-row helper leaves it to its callers to keep rows from colliding. One table-driven test makes up a new identifier and capability for every case, while another empties the table by hand first. That bookkeeping hides what the cases are about. Consecutive raw inserts should work without any preparation by the caller, with the same cases and expectations as today.

insert_raw always writes version 1, and capability and version are unique together. A second call with the same capability is therefore refused unless the caller does something about it, and the two table-driven tests each do something different. ListColumnsAreReadLeniently keeps a counter, formats it with std::snprintf into a five-character buffer, and builds both a capability and a sheet identifier from it. RowFailuresAreSqliteErrors runs DELETE FROM mission_sheets on the dossier's connection before each insert. Both work around the same limitation of the helper, and neither has anything to do with how a column is read.

I make the helper responsible for this: insert_raw empties mission_sheets and then inserts its row, so the row it writes is the only one in the table. The other way would be to have the helper invent a unique capability, but that doesn't suit the failure cases. They pass their own identifiers and capabilities on purpose, and they read through list_sheets, where a bad row left from an earlier case would make the next listing fail too. Deleting solves both the uniqueness conflict and the leftover row, and one of the two tests already relies on it.

In the lenient test, the first iteration currently gets the suffix 0001, so it writes sheet 01HQ00000000000000000S0001 under capability 01HQ0000000000000000000001. The second iteration gets 0002 in both places, and the rows pile up. With the new lines, every iteration writes 01HQ00000000000000000S0001 under kCapA and reads it back with latest_sheet(eid(kCapA)). The last case, the empty SQL text, still has to give an empty exceptions list, and it is read from a table that holds only its own row. In the failure test, the sequence of statements for each case stays the same: delete, insert, list. Only the place where the delete is issued changes.

One difference needs care. An ASSERT_TRUE inside a void helper returns from the helper, not from the test that called it. If the delete fails, the failure is still recorded as fatal and nothing is inserted, but the calling loop goes on to its read. The test fails either way, and insert_raw already behaves like this when its prepare or run step fails. I print the error text for the delete as the helper does for its prepare and run steps, which the bare assertion in the failure test doesn't do. A caller that wants two raw rows side by side can no longer get them from this helper, so its comment has to say plainly that earlier rows are deleted.

The comment asking each call for an unused capability becomes false and has to go, along with the one explaining the delete in the failure test. The <cstdio> include is there for std::snprintf, so it goes as well. No new test is needed, because the two loops themselves exercise repeated calls: if the delete were missing, the second lenient case would hit the uniqueness constraint on kCapA and version 1. The case tables and the expectations on exceptions and error texts stay as they are.

@@ -8,7 +8,6 @@
 #include "sheets.hpp"
 
 #include <cctype>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -70,12 +69,17 @@
     ASSERT_TRUE(saved) << saved.error().text();
   }
 
-  // Writes one row bypassing the writer; the exceptions column takes a fixed SQL literal.
+  // Writes one row bypassing the writer, as the only row of the table: the rows stored before are
+  // deleted. The exceptions column takes a fixed SQL literal.
   void insert_raw(const std::string& id, const std::string& capability, const std::string& exceptions_sql) {
+    auto& conn = tessel_storage::DossierConnection::of(*dossier);
+    // The version is fixed at 1, and capability and version are unique together, so a row of an
+    // earlier call could make this insert fail. An unreadable one would also fail every listing.
+    auto cleared = conn.execute("DELETE FROM mission_sheets");
+    ASSERT_TRUE(cleared) << cleared.error().text();
     // The exceptions value is spliced into the SQL so that a case can supply a BLOB literal as
-    // well as text. The version is fixed at 1, and capability and version are unique together, so
-    // each call needs a capability that has no such row yet.
-    auto insert = tessel_storage::DossierConnection::of(*dossier).prepare(
+    // well as text.
+    auto insert = conn.prepare(
         "INSERT INTO mission_sheets (id, organization_id, capability_id, version, body_markdown, content_hash, "
         "created_at, title, exceptions_json, decisions_json) VALUES (?1, ?2, ?3, 1, '#', 'h', 1, 't', " +
         exceptions_sql + ", '[]')");
@@ -184,15 +188,9 @@
       {"'null'", {}},        {"'[\"a\", 1]'", {}},
       {"'[\"a\"] x'", {}},   {"''", {}},
   };
-  int n = 0;
   for (const auto& c : cases) {
-    // Room for four digits and the terminator. Each case gets its own capability because
-    // insert_raw always writes version 1.
-    char suffix[5];
-    std::snprintf(suffix, sizeof suffix, "%04d", ++n);
-    const std::string capability = std::string("01HQ000000000000000000") + suffix;
-    insert_raw(std::string("01HQ00000000000000000S") + suffix, capability, c.sql);
-    auto read = dossier->latest_sheet(eid(capability));
+    insert_raw("01HQ00000000000000000S0001", kCapA, c.sql);
+    auto read = dossier->latest_sheet(eid(kCapA));
     ASSERT_TRUE(read) << c.sql << ": " << read.error().text();
     ASSERT_TRUE(*read);
     EXPECT_EQ((*read)->exceptions, c.expected) << c.sql;
@@ -216,9 +214,6 @@
        "sqlite : type de colonne invalide : exceptions_json (index 8) contient BLOB, TEXT attendu"},
   };
   for (const auto& c : cases) {
-    // The previous case's row would otherwise fail this listing as well, and the cases share
-    // identifiers and capabilities.
-    ASSERT_TRUE(tessel_storage::DossierConnection::of(*dossier).execute("DELETE FROM mission_sheets"));
     insert_raw(c.id, c.capability, c.exceptions_sql);
     auto listed = dossier->list_sheets();
     ASSERT_FALSE(listed) << c.id;
